When ShowText is on, a barcode gives up height for its text line even if the encoded text is empty, and a very low object can lose its bars to that line. In both cases the bars should take the full height without text, because a barcode needs its bars to scan.

In draw_upright the text band depends on view.show_text alone. When it is set, t is one text line plus 2, and the bars shrink by t / 2 for EAN and UPC or by t + 2 for the other types. The early return after the bars has a stricter condition, since it also leaves when l.encoded.text is empty. The two conditions disagree, so an empty text still costs the bars their height although nothing is printed in the band. The encoder drops Code 128 escapes from the human-readable text, so a value made only of escapes probably reaches this state.

The second problem is a low object. For the other types, a height of at most t + 2 makes the difference zero or negative, and std::max turns it into 0, so the text prints and the bars are gone. For EAN and UPC some bar height remains, but the boxes behind the digits start at the top of the object or above it once the height is at most t, so they blank the data bars and leave little more than the guards.

I want one decision that both the bar height and the early return use, so they cannot drift apart again. It requires ShowText, a non-empty text and a height greater than what the text reserves: t for EAN and UPC, t + 2 for the rest. Shrinking the font to save the text would be an alternative, but it only moves the limit and makes the digits unreadable. Raising the object's height would overlap its neighbours. A missing caption is the smaller loss. Objects with a text and enough height keep the same bar heights as today, and text_height will be measured only when ShowText is on and the text is not empty.

With t at 12, a Code 39 object 14 high gets bars of 14 - 14 = 0 today; with the new condition 14 is not greater than 14, so the bars are 14 tall and the text is left out. A non-EAN object 50 high with an empty text goes from bars of 36 to bars of 50, while with a non-empty text it stays at 36. A test should pin down the empty text, a height exactly equal to the reserved height for both families, and an ordinary height where bars and text both appear.

@@ -81,14 +81,19 @@
                   double height, Rgb background) {
   const report::text::LayoutFont font = barcode_font(view);
   const bool ean = is_ean_upc(l.type);
+  const bool has_text = view.show_text && !l.encoded.text.empty();
   // The text band is one text line plus 2. EAN and UPC bars run down through half of that band,
   // and the boxes drawn later blank out the part behind the digits; other types leave the band
   // plus a 2-pixel gap free.
-  const double t = view.show_text ? text_height(font) + 2 : 0;
+  const double t = has_text ? text_height(font) + 2 : 0;
+  const double reserved = ean ? t : t + 2;
+  // A barcode without bars is useless, so an object too low for both drops the text, and the bars
+  // take the full height, as they do when there is no text.
+  const bool print_text = has_text && height > reserved;
   double bar_height = height;
   // For example, a height of 50 and t of 12 give bars 44 tall for EAN and UPC, and 36 tall for the
   // other types.
-  if (view.show_text) bar_height = ean ? height - t / 2 : height - (t + 2);
+  if (print_text) bar_height = ean ? height - t / 2 : height - reserved;
   bar_height = std::max(0.0, bar_height);
 
   const double m = l.module_width;
@@ -106,7 +111,7 @@
     }
     x += w;
   }
-  if (!view.show_text || l.encoded.text.empty()) return;
+  if (!print_text) return;
 
   const double origin = leading_modules(l.type) * m;
   if (ean) {
